Where the platform does not report Caps Lock, the password prompt's Maj panel relies on the last letter typed. It keeps showing that state after the user presses Caps Lock, or switches to another window where the key may be pressed. A wrong indicator beside a masked field misleads the user. In both cases the panel should stop showing the outdated state until another letter reveals the current one.

`PasswordAsk::event` currently reacts to one event type: on `WindowActivate` it restores the pointer, and everything else goes straight to `QDialog::event`. Nothing there touches `typedCaps_`, the Caps Lock state inferred from typed letters for platforms that do not report the lock. That inference is a snapshot: it holds when the letter is typed, but two things can make it wrong afterwards. One is the Caps Lock key itself, and the other is time spent in a different window, where the key can be pressed without this dialog receiving it.

Take a platform that reports nothing, and a user who types "A" without Shift, so `typedCaps_` is true and the panel is shown enabled. The user notices and presses Caps Lock. With the present lines `typedCaps_` stays true and the panel still claims that the lock is on. With the new lines the value is reset, and `ShowPanel` receives no value and hides the panel. Similarly, after "a" without Shift the value is false and the panel is greyed. If the user leaves the window and turns the lock on elsewhere, the panel is still greyed on return, whereas now it is hidden from the moment the window is deactivated.

The tempting alternative is to flip `typedCaps_` on each Caps Lock press. I prefer to forget it. Some platforms may send a press when the lock goes on and only a release when it goes off, and some layouts let Shift release the lock, so a flip could leave the panel wrong again. `ShowPanel` already treats a missing value as a reason to hide, and the next cased letter probably sets the state again in the code that examines typed text. For the same reason I treat both press and release of `Qt::Key_CapsLock` as outdating the inference; resetting twice is harmless.

I put the check in `event` because a key that the focused child widget ignores is propagated to its parent. That covers Caps Lock pressed while the field has the focus as well as while a button has it. It relies on `QLineEdit` and `QPushButton` ignoring that key, which is their normal behaviour for keys they have no use for. For the window change I choose `WindowDeactivate` over `WindowActivate`, so that the panel does not keep an outdated claim while the user is elsewhere. The event still continues to `QDialog::event`, so default handling is kept. When `typedCaps_` holds no value there is nothing to forget, and the extra refresh is skipped.

A test should point the LED folder at an empty directory, send "A" without Shift to `T_Find` and check that the Caps panel is not hidden. It should then send a Caps Lock press and expect the panel to be hidden, and type "a" to see it return greyed. A second case should do the same with a `WindowDeactivate` event sent to the dialog. Where the platform does report the lock, the panel should probably keep following that report, which is worth a check with a LED file in place.

@@ -41,6 +41,23 @@
     panel->setFrameShadow(QFrame::Sunken);
     bar->addPermanentWidget(panel);
     return panel;
+}
+
+// True for an event after which a Caps Lock state inferred from typed letters may be wrong.
+bool OutdatesTypedCaps(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The key can be pressed in another window, which this one is not told.
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Both count: a platform may send only a press when the lock goes on and only a release
+        // when it goes off.
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_CapsLock;
+    default:
+        return false;
+    }
 }
 
 // No value hides the panel; a value shows it, enabled for true and greyed for false.
@@ -161,6 +178,13 @@
 {
     if (event->type() == QEvent::WindowActivate)
         SetDefaultPointer();
+    // The field and the buttons ignore the Caps Lock key, so it reaches the window whichever of
+    // them has the focus.
+    if (typedCaps_.has_value() && OutdatesTypedCaps(event)) {
+        // Forgotten rather than flipped: the next cased letter tells the state for certain.
+        typedCaps_.reset();
+        ShowKeyboardState();
+    }
     return QDialog::event(event);
 }
 
